Without an explicit seed, fisheye circle detection draws from the clock, so one picture can give slightly different circles on different runs. Let a user fix the seed through the environment variable ZIMAGE_FISHEYE_SEED, so that a production result can be reproduced. Seeds passed by callers keep priority.

The detector hands its `seed` argument straight to the `RansacFisheye` constructor. That constructor's contract is to seed from the current time in seconds when the value is negative, and -1 is the default of `DetectFisheyeCircle`. A caller that omits the seed therefore gets different random samples whenever the clock has moved on, and the fitted circle can shift with them. The test and the benchmark already pass a seed, but someone investigating an odd result in a running program has no such handle.

I resolve the seed in a small helper, `DrawSeed`, just before the constructor call. A fixed default seed would also give repeatable results, but it would change what every unseeded caller gets today. With an environment variable, an unset variable leaves the negative value to pass through exactly as now. An explicit seed of 0 or more returns before the environment is read, so a stray setting cannot disturb callers that chose their own.

The parsing is strict, because a half-read number would look like a working setting. The text must start with a digit, `strtoll` must consume all of it, and `errno` must stay 0. An empty value, a sign, leading spaces, trailing letters or a number too large for `long long` all fall back to the time seed. I do not throw for these, since a mistyped debugging aid should not stop a detection.

With the variable set to `1` and the default seed, the constructor receives -1 under the present lines and 1 under the new ones, the same as an explicit seed of 1. With `12x` it still receives -1, and with `7` in the environment and 3 from the caller it receives 3. A test should set the variable, compare an unseeded detection with one given the same explicit seed, and check that an explicit seed wins over a different value in the environment.

@@ -7,10 +7,29 @@
 #include "ZImage/ZImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The seed of the random draws: the caller's when it is not negative, else the
+// decimal number in the environment variable ZIMAGE_FISHEYE_SEED, which makes
+// unseeded detections repeatable. Without a usable number the negative seed
+// stays, which stands for the time in seconds.
+int64_t DrawSeed(int64_t seed)
+{
+    if (seed >= 0)
+        return seed;
+    const char* text = std::getenv("ZIMAGE_FISHEYE_SEED");
+    if (!text || *text < '0' || *text > '9')
+        return seed;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 ? int64_t(value) : seed;
+}
 
 // A polar image of int16 samples from the primitive library, released on scope exit.
 struct PolarImage
@@ -106,7 +125,7 @@
     auto F = [&](int r, int t) { return int(*filtered.At(t + 2, r - rMin + 2)); };
     auto G = [&](int r, int t) { return int(*working.At(t + 2, r - rMin + 2)); };
 
-    RansacFisheye ransac(500, maxOffsetSquared, cx, cy, seed);
+    RansacFisheye ransac(500, maxOffsetSquared, cx, cy, DrawSeed(seed));
     for (int T = 10; T <= 30; T += 5) {
         ransac.clearData();
         int n = 0;
